The configuration reader's tests check the values and diagnostics of a parsed group, but leave other results of the reader unpinned. Please cover:

- whether a text is recognised as holding the group, in agreement with the reader itself
- the lines reported for the group end and for the tseg, fnin and alpha values
- number lists, text lists and column references
- values that override those in the file
- values settled with no file at all

The command line and the choice between a configuration and a series depend on these, so a silent change there would mislead users. The existing checks must stay as strict as they are.

The reader has more entry points than a plain `parse_config(text, cfg)`. It also offers `holds_config_group`, `read_group` with a table of keys, `settle_config`, an `overrides` argument and the `ConfigNotes` it fills. The tests I am touching only look at the record or the diagnostic that comes back. If one of the other results drifted, these tests would still pass.

I start with `holds_config_group`, because it is meant to answer the same question as the reader: does the text hold a line where the group starts? The risk is that the two answers diverge, so that a file the reader accepts is taken for a series, or the reverse. The strongest test is therefore agreement with the reader on the same input, not a separate list of examples.

The inputs for that already exist. `GroupStartForms` holds the accepted spellings of the start, including `&CFG`, a leading tab and a byte order mark. `LinesBeforeTheGroupAreSkipped` holds the near misses, such as `& cfg` and `&cfgx`. In the first I expect true for each start. In the second I expect false for the skipped lines alone, and true once the real group follows them.

The diagnostics loop gives a wider comparison at the cost of one line. Each case there carries its expected message, and the `no_group` message is the reader's own statement that it found no start. So `holds_config_group(text)` should equal `c.message != no_group`. For `"tseg = 5\n&other\n/\n&cfgx\n"` that is false, and for `"&cfg"` it is true, because that group has started even though it never ends. The loop runs each case with both kinds of line end, so both are compared.

The prefix test is the other natural place. It feeds the parser a `GuardedText`, whose last character sits directly before an unreadable page. At present only `parse_config` is given that view. A separate search for the group start could look one character too far when the text stops right after `&cfg`, and nothing here would notice. Calling `holds_config_group` on the same view covers that. I compare the answer with whether the error message starts with `no group &cfg`, which also holds for a complete prefix, where there is no error.

Next come the notes. `end_line` and `key_lines` are filled by a successful read, and probably feed later messages that have to point into the file. The interesting cases are the ones where the line is not simply that of the key. With `"&cfg\ntseg =\n\n  5, fnin = 'a'\n/\n"`, the value of `tseg` starts on line 4 although its name is on line 2, and the group ends on line 5. A key given twice reports the later line. An empty value reports 0 if nothing came before it, and keeps the earlier line if something did.

I check those lines for `tseg`, `fnin` and `alpha`, and I look up each key's place in the table by name. Fixed indices would be shorter, but they would tie the test to the order of the table, which is not what it is about. The size of `key_lines` is asserted first, so a short vector gives a plain failure and not an out-of-range access.

Lists and columns need a different route. I could go through the program's own keys, such as `quantiles`, but each of those may have a check that depends on other keys, and a failure would then not say whether reading or checking went wrong. `read_group` takes any table and makes no checks, so I give it three keys of the test's own: one number list, one text list and one column.

For each of those cases I compare the value, the line and the text as written. For example, `sizes = 0.25, 0.5` followed by `sizes = 0.75` should leave the single item 0.75 from line 3, because a later list replaces the earlier one whole. `col = 'age'` should give a `ColumnRef` with number 0 and the name `age`, while `col = 2` gives number 2 and no name. The other two keys must stay empty each time, which catches a value stored in the wrong place.

The same test also asks for `tseg` under that table. It has to be refused on line 2 as an unknown key, which shows that the table passed in is the one in force and not the program's. I check only the start of that message, since the rest lists keys and adds nothing to this point.

The overrides matter most for the order of work: they have to replace the group's values before the checks run. A group with `alpha = 1.5` on line 3 is refused on its own. With an override of 0.25 it has to be accepted and store 0.25, and with `varconf` overridden to false it has to be accepted with 1.5 kept. If the checks ran first, both would fail. The opposite direction counts too: forcing `varconf` to true over a group that says F has to bring out the bad `alpha` at its own line, 3.

When the override itself is bad, the error carries line 0, since no line of the file is to blame. I pin the line there and leave the wording alone, because the wording is already checked for values from the file and an option might reasonably be described differently.

`settle_config` covers the run without a file. With nothing given, the record has to keep its start values and no warning may appear. With `alpha` at 0.95 on line 3, the warning has to carry that line and the text used for a file. I put an unrelated warning in the vector beforehand, because the function is meant to add to the vector and not replace its contents. A record whose own `alpha` is 1.5 has to be refused at the end line passed in, 9 in the test.

Three small helpers keep this readable. `key_index` finds a key's place and throws if the name is unknown, and `give` sets one value in a vector sized to the table. I do not pin messages for malformed lists or columns, since I would be guessing at their exact text. No existing expectation is loosened: the calls to `parse_ok` and `parse_error` receive the same texts as now, and the new checks stand beside them.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,28 @@
   EXPECT_EQ(cfg.varconf, 1);
 }
 
+// The place of the key `name` in the table of keys.
+std::size_t key_index(std::string_view name) {
+  const ConfigKey* key = find_config_key(name);
+  if (key == nullptr) throw std::runtime_error("no key " + std::string(name));
+  return static_cast<std::size_t>(key - config_keys().data());
+}
+
+// Values from outside the file, one place per key of the table.
+using GivenValues = std::vector<std::optional<GivenValue>>;
+
+void give(GivenValues& values, std::string_view name, KeyValue value, int line, const std::string& written) {
+  values[key_index(name)] = GivenValue{std::move(value), line, written};
+}
+
+// A key for a table of a test's own: stored nowhere, without a check.
+ConfigKey key_of(std::string_view name, KeyType type) {
+  ConfigKey key;
+  key.name = name;
+  key.type = type;
+  return key;
+}
+
 TEST(ConfigRead, ExampleFileFillsEveryKey) {
   for (const std::string& text : {kExample, crlf(kExample)}) {
     const Cfg cfg = parse_ok(text);
@@ -88,7 +113,9 @@
   for (const char* start : {"&cfg\n", "&CFG\n", "&Cfg\n", "   &cfg\n", "\t &cfg\n", "&cfg\t\n", "&cfg ! c\n",
                             "&cfg\r\n", "&cfg ", "\xEF\xBB\xBF&cfg\n"}) {
     SCOPED_TRACE(start);
-    EXPECT_EQ(parse_ok(std::string(start) + "tseg = 5 /").tseg, 5.0f);
+    const std::string text = std::string(start) + "tseg = 5 /";
+    EXPECT_EQ(parse_ok(text).tseg, 5.0f);
+    EXPECT_TRUE(holds_config_group(text));
   }
 }
 
@@ -108,7 +135,10 @@
       "/\n"
       "&\n"
       "\n";
-  const Cfg cfg = parse_ok(before + "&cfg\ntseg = 5\n/\n");
+  EXPECT_FALSE(holds_config_group(before));
+  const std::string text = before + "&cfg\ntseg = 5\n/\n";
+  EXPECT_TRUE(holds_config_group(text));
+  const Cfg cfg = parse_ok(text);
   EXPECT_EQ(cfg.tseg, 5.0f);
 }
 
@@ -398,6 +428,7 @@
   for (const Case& c : cases) {
     for (const std::string& text : {c.text, crlf(c.text)}) {
       SCOPED_TRACE(text);
+      EXPECT_EQ(holds_config_group(text), c.message != no_group);
       const ConfigError e = parse_error(text);
       EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.message, c.message);
@@ -464,6 +495,150 @@
   Cfg cfg;
   EXPECT_TRUE(parse_config("&cfg\ntseg = 5\nbad = 1\nalpha = 0.5\n/\n", cfg).has_value());
   EXPECT_EQ(cfg.alpha, 0.05f);
+}
+
+// The notes of a read: the line of the group end and, per key, the line its
+// value in force starts on, 0 for a key without a value.
+TEST(ConfigRead, NotesGiveTheLinesOfTheGroup) {
+  struct Case {
+    std::string text;
+    int end_line;
+    int tseg;
+    int fnin;
+    int alpha;
+  };
+  const Case cases[] = {
+      {kExample, 7, 2, 3, 4},
+      {"&cfg /", 1, 0, 0, 0},
+      {"text\n\n&cfg tseg = 5\n&end\nmore\n", 4, 3, 0, 0},
+      {"&cfg\ntseg =\n\n  5, fnin = 'a'\n/\n", 5, 4, 4, 0},    // the value's line, not the name's
+      {"&cfg\ntseg = 5\ntseg = 6\nalpha =\n/\n", 5, 3, 0, 0},  // the later value; an empty one
+      {"&cfg\nalpha = 0.1\nalpha =\n/", 4, 0, 0, 2},           // an empty value after a real one
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.text, crlf(c.text)}) {
+      SCOPED_TRACE(text);
+      Cfg cfg;
+      ConfigNotes notes;
+      ASSERT_FALSE(parse_config(text, cfg, &notes).has_value());
+      EXPECT_EQ(notes.end_line, c.end_line);
+      ASSERT_EQ(notes.key_lines.size(), config_keys().size());
+      EXPECT_EQ(notes.key_lines[key_index("tseg")], c.tseg);
+      EXPECT_EQ(notes.key_lines[key_index("fnin")], c.fnin);
+      EXPECT_EQ(notes.key_lines[key_index("alpha")], c.alpha);
+    }
+  }
+}
+
+// Lists and columns, read by a table of the test's own so that no check of
+// the program's keys takes part.
+TEST(ConfigRead, ListsAndColumns) {
+  const std::vector<ConfigKey> keys = {key_of("sizes", KeyType::real_list), key_of("tokens", KeyType::text_list),
+                                       key_of("col", KeyType::column)};
+  struct Case {
+    std::string text;
+    std::size_t key;
+    KeyValue value;
+    int line;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"sizes = 5", 0, std::vector<float>{5.0f}, 2, "5"},
+      {"sizes = 0.25, 0.5", 0, std::vector<float>{0.25f, 0.5f}, 2, "0.25, 0.5"},
+      {"sizes = 0.25 0.5 1e1", 0, std::vector<float>{0.25f, 0.5f, 10.0f}, 2, "0.25 0.5 1e1"},
+      {"sizes = 0.25, 0.5\nsizes = 0.75", 0, std::vector<float>{0.75f}, 3, "0.75"},  // the whole later list
+      {"sizes = 0.25, 0.5\nsizes =", 0, std::vector<float>{0.25f, 0.5f}, 2, "0.25, 0.5"},
+      {"tokens = 'NA', \"n/a\"", 1, std::vector<std::string>{"NA", "n/a"}, 2, "'NA', \"n/a\""},
+      {"tokens = 'it''s' 'a, b'", 1, std::vector<std::string>{"it's", "a, b"}, 2, "'it''s' 'a, b'"},
+      {"col = 2", 2, ColumnRef{2, {}}, 2, "2"},
+      {"col = 'age'", 2, ColumnRef{0, "age"}, 2, "'age'"},
+      {"col = 'age'\ncol = 3", 2, ColumnRef{3, {}}, 3, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GroupRead read = read_group("&cfg\n" + c.text + "\n/\n", keys);
+    ASSERT_FALSE(read.error.has_value()) << read.error->message;
+    ASSERT_EQ(read.given.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(read.given[k].has_value(), k == c.key);
+    ASSERT_TRUE(read.given[c.key].has_value());
+    EXPECT_TRUE(read.given[c.key]->value == c.value);
+    EXPECT_EQ(read.given[c.key]->line, c.line);
+    EXPECT_EQ(read.given[c.key]->written, c.written);
+  }
+  // The program's keys are unknown to this table.
+  const GroupRead other = read_group("&cfg\ntseg = 5\n/\n", keys);
+  ASSERT_TRUE(other.error.has_value());
+  EXPECT_EQ(other.error->line, 2);
+  EXPECT_TRUE(other.error->message.starts_with("unknown key tseg")) << other.error->message;
+}
+
+// Overrides replace the group's values before the checks are made.
+TEST(ConfigRead, OverridesTakeThePlaceOfTheGroupsValues) {
+  const std::string text = "&cfg\ntseg = 5\nalpha = 1.5\nfnin = 'a.txt'\n/\n";
+  EXPECT_EQ(parse_error(text).line, 3);  // refused as it stands
+  GivenValues good(config_keys().size());
+  give(good, "alpha", 0.25f, 0, "0.25");
+  give(good, "fnin", std::string("b.txt"), 0, "b.txt");
+  Cfg cfg;
+  EXPECT_FALSE(parse_config(text, cfg, nullptr, good).has_value());
+  EXPECT_EQ(cfg.tseg, 5.0f);
+  EXPECT_EQ(cfg.alpha, 0.25f);
+  EXPECT_EQ(cfg.fnin, "b.txt");
+
+  GivenValues no_limits(config_keys().size());
+  give(no_limits, "varconf", logical{0}, 0, "F");
+  Cfg unused_alpha;
+  EXPECT_FALSE(parse_config(text, unused_alpha, nullptr, no_limits).has_value());
+  EXPECT_EQ(unused_alpha.varconf, 0);
+  EXPECT_EQ(unused_alpha.alpha, 1.5f);
+
+  // An override that is refused itself has no line in the file.
+  GivenValues bad(config_keys().size());
+  give(bad, "alpha", 1.5f, 0, "1.5");
+  Cfg refused;
+  const std::optional<ConfigError> own = parse_config(kExample, refused, nullptr, bad);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->line, 0);
+
+  // One that makes a value of the group wrong: the line of that value.
+  GivenValues limits(config_keys().size());
+  give(limits, "varconf", logical{1}, 0, "T");
+  const std::optional<ConfigError> groups =
+      parse_config("&cfg\nvarconf = F\nalpha = 1.5\n/\n", refused, nullptr, limits);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(groups->line, 3);
+}
+
+TEST(ConfigRead, ValuesAreSettledWithoutAFile) {
+  GivenValues given(config_keys().size());
+  Cfg cfg;
+  Warnings warnings;
+  EXPECT_FALSE(settle_config(given, 0, cfg, warnings).has_value());
+  expect_start_values(cfg);
+  EXPECT_TRUE(warnings.empty());
+
+  // Warnings are added to those already there.
+  warnings.push_back(Warning{"", 1, "an earlier one"});
+  give(given, "tseg", 10.0f, 2, "10.0");
+  give(given, "alpha", 0.95f, 3, "0.95");
+  EXPECT_FALSE(settle_config(given, 9, cfg, warnings).has_value());
+  EXPECT_EQ(cfg.tseg, 10.0f);
+  EXPECT_EQ(cfg.alpha, 0.95f);
+  EXPECT_EQ(cfg.fnin, "");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].text, "an earlier one");
+  EXPECT_EQ(warnings[1].line, 3);
+  EXPECT_EQ(warnings[1].text,
+            "alpha = 0.95 is the significance level: it gives 5 % limits for the variance (95 % limits are alpha = "
+            "0.05)");
+
+  // The record's own alpha, not given: the end line.
+  Cfg own;
+  own.alpha = 1.5f;
+  const GivenValues none(config_keys().size());
+  const std::optional<ConfigError> error = settle_config(none, 9, own, warnings);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 9);
 }
 
 // A read-only copy of `text` that ends exactly at a page that cannot be
@@ -518,6 +693,8 @@
       const GuardedText guarded(prefix);
       Cfg cfg;
       const std::optional<ConfigError> error = parse_config(guarded.view(), cfg);
+      const bool no_group = error.has_value() && error->message.starts_with("no group &cfg");
+      EXPECT_EQ(holds_config_group(guarded.view()), !no_group);
       if (n >= end) {
         EXPECT_FALSE(error.has_value()) << error->message;
       } else {
